The search query tests cover a new search, a quit and a dropped loadMore, but no case starts a new search while the previous page is still being loaded. That happens whenever a user keeps typing. Please cover it: the running page must be told to quit, and the new search must begin at offset 0, keep its own key and go on paging normally.

SearchQuery promises that search() quits and waits for a running page and only then loads the first page of the new search. The slots declared today take up the neighbouring behaviour: loadMoreIsDroppedWhileAPageRuns, quitReachesTheRunningPage, newSearchStartsOver and resetForgetsTheKey. None of them is about search() interrupting a page. If search() merely waited for the old page without quitting it, those slots would probably still pass, and a slow page of an outdated keyword would delay the next result.

The case needs a page that is certainly running when the second search() is called. isRunning() is too weak a signal, because a future can count as running before its worker has entered the model. I wait for model.workerThread to become non-null instead, since the model should record it on entering onLoadingData. The page is kept there with holdPages, and release() lets it go.

The difficulty is that search() blocks the calling thread until the held page ends, so the test thread cannot call release() afterwards. Calling release() beforehand would let the page finish before the quit arrives, and the result would depend on timing. I therefore start a small helper thread that polls query.isQuit(), which may be called from any thread, and releases the page once the quit is set. Giving the model a second kind of hold would also work, but the existing semaphore is enough.

The poll must be bounded. If search() ever stopped quitting the old page, an endless loop would hang the whole test program. With at most 5000 waits of one millisecond, the helper gives up, stores false in quitSeen and releases the page anyway, so the slot fails on a clear message. The helper sets holdPages to false before releasing, so that the pages of the second search are not held. Should the first page read holdPages only after that, it simply skips the wait, and the unused permit does no harm. The quit flag can be read safely after the loop, because search() cannot move on before the held page has ended. The helper is joined before the checks, so its references to local variables stay valid while it runs.

With 100 rows and a page size of 10, the first search asks for offset 0 and is interrupted. The search for "lake" asks for offset 0 again, and loadMore(10) then asks for offset 10. The slot expects quitSeen to be true, the offsets to be 0, 0 and 10, query.offset() to be 20 and the key to be the second one. It also checks that sawQuit is false after the last page, because a quit left over from the interrupted search would make loaders give up on the new one. I do not count onFinished calls, since whether an interrupted page reports itself as finished is a separate question.

@@ -72,6 +72,7 @@
     void loadMoreIsDroppedWhileAPageRuns();
     void quitReachesTheRunningPage();
     void newSearchStartsOver();
+    void newSearchQuitsTheRunningPage();
     void resetForgetsTheKey();
 };
 
@@ -152,6 +153,42 @@
     QCOMPARE(query.searchKey(), other);
 }
 
+void TestSearchQuery::newSearchQuitsTheRunningPage()
+{
+    SearchSingleQuery query;
+    PagingModel model(&query, 100);
+    query.setSearchModel(&model);
+    model.holdPages = true;
+    query.search(SearchKey(), 10);
+    // Set on entering the page, so the worker is inside it from here on.
+    QTRY_VERIFY(model.workerThread.load() != nullptr);
+    // search() blocks until the held page ends, so another thread releases it after the quit.
+    // The wait is bounded: a missing quit fails the test instead of hanging it.
+    std::atomic<bool> quitSeen {false};
+    QScopedPointer<QThread> releaser(QThread::create([&query, &model, &quitSeen] {
+        for (int i = 0; i < 5000 && !query.isQuit(); ++i) {
+            QThread::msleep(1);
+        }
+        quitSeen = query.isQuit();
+        model.holdPages = false;
+        model.release();
+    }));
+    releaser->start();
+    SearchKey other;
+    other.keyword = "lake";
+    query.search(other, 10);
+    releaser->wait();
+    query.waitForFinish();
+    QVERIFY2(quitSeen.load(), "a new search quits the running page");
+    // The new search pages on from its own offset 0, without the quit of the old one.
+    QVERIFY(query.loadMore(10));
+    query.waitForFinish();
+    QVERIFY(!model.sawQuit.load());
+    QCOMPARE(model.offsets, (QList<int> {0, 0, 10}));
+    QCOMPARE(query.offset(), 20);
+    QCOMPARE(query.searchKey(), other);
+}
+
 void TestSearchQuery::resetForgetsTheKey()
 {
     SearchSingleQuery query;
